The storage benchmarks time single keys and saves, but not the two operations whose cost grows with the whole store: opening the database and loading its rows at start, and exporting a snapshot. A slowdown there goes unnoticed. Please measure both with 100, 1,000 and 10,000 keys, reporting time and allocations per operation, and the text size for the snapshot. The 1,000-key forced save should report its allocations per save too, without those made while preparing the changed keys. Its name, its `keys_per_save` counter and what it times must stay as they are.

The cost I want to see is the cost that follows the size of the store. `BM_ForcedSave1000DirtyKeys` is the benchmark here that handles many keys, and it has one fixed size and looks at the write path. `StoredSettings::Open` loads every row of the database into memory, and `DataStorage::GetSnapshot` builds JSON text from every key registered in the run. Both grow with the number of keys, so both deserve a measurement at more than one size.

The forced save also says nothing about allocations, although the helper for that exists. `AllocationCounter` remembers the count when it is constructed and divides the difference by `state_.iterations()` when it is destroyed. That is right for a loop whose body is entirely the measured work. It is wrong for the forced save, because that loop sets 1,000 keys between `PauseTiming` and `ResumeTiming`, and a paused clock does not pause the allocation count.

A small example shows the size of the error. Suppose the counter starts at 500, one iteration prepares its keys and moves the count to 1500, and the save then moves it to 1740. With the present arithmetic the benchmark would report 1240 allocations for that iteration, of which 1000 belong to the preparation. The figure I want is 240.

So the counter gets a member template, `Untimed`, which runs a step with the clock paused and then moves `start_` forward by whatever was allocated meanwhile. In the example `start_` goes from 500 to 1500, and 1740 minus 1500 gives 240. The destructor needs no change, since it already works from `start_`. I read the count before `PauseTiming` and again after `ResumeTiming`, so anything the benchmark library allocates in those two calls is left out as well.

An alternative is to keep the bare `PauseTiming` and `ResumeTiming` calls and add a separate pause and resume for the count. That leaves two pairs to keep in step at each call site, and a forgotten half gives a plausible but wrong number. One call that takes the step as a lambda cannot be half applied. The count covers the whole process, so `Untimed` is only suitable for steps during which no other thread is doing measured work. The forced save meets that condition, because `ForcedSave` returns when the values are on disk.

The second piece is the setup. The forced save opens the process-wide store in a fresh folder, resets the run state, and undoes all of it by hand at the end. The snapshot and the load need the same preparation, and I do not want two more copies. `ScopedGameStore` does it in its constructor and cleans up in its destructor, in the same order as now: close the store, reset the run state, remove the folder.

The failure path changes shape slightly. Today the benchmark calls `SkipWithError` with "cannot open the stored settings" and returns, which leaves the folder behind if it was created. With the scoped object the constructor makes the same `SkipWithError` call, and the benchmark library then does not enter the range-based loop. The function runs on to its end, and the destructor removes the folder. The destructor asks `IsOpen` before calling `Close`, which covers the failed open and also the load benchmark, where the store is closed early on purpose.

For the load I use a new `engine::StoredSettings` in every iteration instead of reopening the process-wide one. A real start begins with an empty object, and reopening the same object could include the cost of discarding its old contents. The class cannot be copied, but `std::optional` can construct it in place with `emplace`. Closing and destroying it happens inside `Untimed`, so the time covers construction and `Open`, and tearing down thousands of entries is left out.

The rows for that benchmark are written through `DataStorage` and a forced save, and then the process-wide store is closed so that it does not hold the database while others open it. Inside the loop I also ask for `keys.back()` after `Open`. It is a single lookup, small beside loading at least 100 rows, and it ensures that a database without the expected rows is reported as an error and not as a very fast load. When it fails, the loop must `break` after `SkipWithError`, and the optional store is destroyed before the folder is removed because it is declared later.

The data should not be integers alone, since text values carry storage of their own. `SaveMixedKeys` alternates by index. With a size of 100, index 0 stores the integer 0 under "Bench.key0", and index 99 stores the text "value of Bench.key99" under "Bench.key99". That gives 50 integer keys and 50 text keys. None of the texts is empty, which matters because `SetString` deletes the key for an empty text.

The snapshot benchmark calls `GetSnapshot(false)`, and every key is set with `deviceSpecific` false, so they all belong in the export. I save the keys before measuring, so that the export runs on a settled state without unsaved changes. The length of the text goes into `snapshot_bytes`, which lets a reader tell a slower export from a larger one. I take that length from one export before the loop, because adding a counter allocates, and it should not happen while `AllocationCounter` is counting. For the same reason `keys_per_save` is now set before the loop, with the same value of 1000.

Both new benchmarks use a multiplier of 10 over the range 100 to 10,000, which yields exactly the three sizes 100, 1,000 and 10,000. Steps of ten make it easy to see whether the time grows in proportion to the keys. I leave the forced save at its single size under its present name, because earlier results are probably compared by name and an argument would add a suffix to it. Its timed part is still just the call to `ForcedSave`, and its key names keep the form "Bench.key" plus the index.

What should be checked is mostly the consistency of the output. The forced save should still print `keys_per_save` as 1000, now next to `allocations_per_op`, and setting more keys inside its `Untimed` step should raise that figure only as far as the save itself does more work. `snapshot_bytes` should grow with the size argument. An unusable temporary folder should give the skip message for each of these benchmarks and no timing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 using Zentro::DataStorage;
 
-// Reports allocations made while the timed loop ran, per iteration.
+// Reports allocations made while the timed loop ran, per iteration, without those of
+// its untimed steps.
 class AllocationCounter {
 public:
     explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocationCount.load()) {}
@@ -42,6 +44,16 @@
             benchmark::Counter(made / static_cast<double>(state_.iterations()));
     }
 
+    // Runs a step of the loop that counts neither as time nor as allocations.
+    template <class Step>
+    void Untimed(Step step) {
+        long long before = allocationCount.load();
+        state_.PauseTiming();
+        step();
+        state_.ResumeTiming();
+        start_ += allocationCount.load() - before;
+    }
+
 private:
     benchmark::State& state_;
     long long start_;
@@ -53,6 +65,43 @@
     return folder;
 }
 
+// The game's store in an empty folder of its own for the length of one benchmark. When
+// it cannot be opened the benchmark is skipped: its timed loop is not entered.
+class ScopedGameStore {
+public:
+    ScopedGameStore(benchmark::State& state, const char* name) : folder_(FreshFolder(name)) {
+        if (!engine::StoredSettings::Instance().Open(folder_)) {
+            state.SkipWithError("cannot open the stored settings");
+        }
+        DataStorage::ResetRunState();
+    }
+    ~ScopedGameStore() {
+        auto& store = engine::StoredSettings::Instance();
+        if (store.IsOpen()) store.Close();
+        DataStorage::ResetRunState();
+        std::filesystem::remove_all(folder_);
+    }
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+std::vector<std::string> BenchKeys(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) keys.push_back("Bench.key" + std::to_string(i));
+    return keys;
+}
+
+// Sets the keys to integers and texts by turns and saves them.
+void SaveMixedKeys(const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0) DataStorage::SetInt(keys[i], static_cast<int>(i), false);
+        else DataStorage::SetString(keys[i], "value of " + keys[i], false);
+    }
+    DataStorage::ForcedSave();
+}
+
 void BM_GetIntCachedKey(benchmark::State& state) {
     DataStorage::ResetRunState();
     DataStorage::SetInt("UserProgress.coins", 120, false);
@@ -77,27 +126,18 @@
 
 // One forced save of 1,000 changed keys: one committed transaction in the SQLite store.
 void BM_ForcedSave1000DirtyKeys(benchmark::State& state) {
-    auto folder = FreshFolder("turnstack-bench-storage");
-    auto& store = engine::StoredSettings::Instance();
-    if (!store.Open(folder)) {
-        state.SkipWithError("cannot open the stored settings");
-        return;
-    }
-    DataStorage::ResetRunState();
-    std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) keys.push_back("Bench.key" + std::to_string(i));
+    ScopedGameStore game(state, "turnstack-bench-storage");
+    const auto keys = BenchKeys(1000);
+    state.counters["keys_per_save"] = 1000;
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++round;
-        for (const auto& key : keys) DataStorage::SetInt(key, round, false);
-        state.ResumeTiming();
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        allocations.Untimed([&] {
+            ++round;
+            for (const auto& key : keys) DataStorage::SetInt(key, round, false);
+        });
         DataStorage::ForcedSave();
     }
-    state.counters["keys_per_save"] = 1000;
-    store.Close();
-    DataStorage::ResetRunState();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ForcedSave1000DirtyKeys)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +176,41 @@
 void BM_FlushThreeKeysInBackground(benchmark::State& state) { FlushThreeKeys(state, true); }
 BENCHMARK(BM_FlushThreeKeysInBackground)->Unit(benchmark::kMicrosecond);
 
+// What a start pays: a new store opens the database and loads every row of it.
+void BM_OpenStoredSettings(benchmark::State& state) {
+    ScopedGameStore game(state, "turnstack-bench-open");
+    const auto keys = BenchKeys(state.range(0));
+    SaveMixedKeys(keys);
+    engine::StoredSettings::Instance().Close();
+    std::optional<engine::StoredSettings> store;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        store.emplace();
+        if (!store->Open(game.Folder()) || !store->HasKey(keys.back())) {
+            state.SkipWithError("cannot load the stored settings");
+            break;
+        }
+        allocations.Untimed([&] {
+            store->Close();
+            store.reset();
+        });
+    }
+}
+BENCHMARK(BM_OpenStoredSettings)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// The export of every key of the run as one JSON text.
+void BM_GetSnapshot(benchmark::State& state) {
+    ScopedGameStore game(state, "turnstack-bench-snapshot");
+    SaveMixedKeys(BenchKeys(state.range(0)));
+    state.counters["snapshot_bytes"] = static_cast<double>(DataStorage::GetSnapshot(false).size());
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        std::string snapshot = DataStorage::GetSnapshot(false);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_GetSnapshot)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
